The transform tests leave several edge inputs unchecked. The refusal test tries only a direct child as the new parent and looks only at the parent pointers afterwards. Moving an object back to the root after parenting it is not pinned in either pose-keeping mode. Local rotations that are not unit length are not covered, and the vertical case of LookRotation is checked upward but not downward. Please cover these inputs, including a zero quaternion and a deeper descendant, so that a regression in them shows up as a failing test. Program behaviour stays as it is.

The present checks stop just short of several edge inputs. ParentingUnderADescendantIsRefused builds a and b, calls SetParent with b, and compares two parent pointers. The reparenting test ends once the object hangs under the parent. The LookRotation test checks straight up as the direction parallel to the up axis, but not its opposite. In each case the nearest neighbour of a tested input is untested, and these neighbours are where a special case tends to be written too narrowly.

For the refusal, a direct child is the weakest loop to try. An implementation that compared the new parent's parent with the transform, instead of walking up the chain, would refuse b and still accept a grandchild. I therefore add c under b and offer both as the new parent, with keepWorldPose true and false. The two parent pointers checked today are still checked after every attempt, so the existing coverage is kept.

A refusal should also leave no traces. Parent pointers can be right while a child list has already gained or lost an entry, or while a local pose has been rewritten before the call gives up. So I check childCount on all three transforms, which should be 1, 1 and 0. I also give them local positions (1, 0, 0), (0, 2, 0) and (0, 0, 3). Without any rotation or scale these add up, so c sits at (1, 2, 3) in the world before and after each refused call, and one position check covers the whole chain.

Going back to the root is the other end of reparenting. transform.h documents nullptr as the way there, with the same choice between keeping the world pose and keeping the local one. I can extend the existing loop instead of writing a second setup, because both passes should end in the same place. In the keepWorld pass the world position is (1, 2, 3) and must stay so. In the other pass the local position is (1, 2, 3) while the world position is (11, 4, -2), and at the root the local position becomes the world position.

That shared result still tells the two modes apart. If the keepWorld pass wrongly kept the local values, the object would land at (-1.5, 1, -2), which is its local position under the turned and doubled parent. If the other pass wrongly kept the world pose, it would stay at (11, 4, -2). Scale and forward should come out as (1, 1, 1) and (0, 0, 1) in both passes. The parent's childCount has to drop from 1 to 0, since a stale entry there would outlive the detachment.

For rotations, setLocalRotation passes its argument through glm::normalize, and this deserves a test because glm's product of a quaternion and a vector assumes unit length. Take the half turn about Y with a y component of 3: used as it stands, it would send (0, 0, 1) to (0, 0, -17). With a y component of 0.5 it would give (0, 0, 0.5), which does not even face backward. After normalizing, both give (0, 0, -1), so I check one length above 1 and one below it, together with the other two axes.

The zero quaternion is the input with no direction to recover. glm::normalize returns the identity for it rather than dividing by zero, so an exact comparison is appropriate, as for the zero direction of LookRotation. I set it after the half turns, so that the identity has to come from this call and is not just the initial value. I limit this to setLocalRotation, because its normalizing is plain in the header, and I would have to check setRotation before promising the same there.

Straight down needs only one more expectation next to the upward one. The cross product with the up axis is zero there too, but the sign differs, so a fallback that recognises only the upward direction would miss it. transform.h promises a forward axis along the given direction, so +Z must land on (0, -1, 0). I check only that axis, because the roll about a vertical direction is not specified and a test should not fix it by accident.

@@ -168,6 +168,22 @@
   EXPECT_EQ(QuatFromEuler({0, 360, 0}), glm::quat(-1, 0, 0, 0));
 }
 
+TEST_F(Transforms, LocalRotationIsNormalizedWhateverItsLength) {
+  GameObject& o = engine.CreateObject("o");
+  for (float length : {0.5f, 3.0f}) {
+    // A half turn about Y, too short or too long. Used as it is, it would stretch what it turns:
+    // forward would come out as (0, 0, 0.5) or (0, 0, -17).
+    o.transform().setLocalRotation(glm::quat(0, 0, length, 0));
+    EXPECT_NEAR(glm::length(o.transform().localRotation()), 1.0f, 1e-6f);
+    ExpectNear(o.transform().forward(), {0, 0, -1});
+    ExpectNear(o.transform().right(), {-1, 0, 0});
+    ExpectNear(o.transform().up(), {0, 1, 0});
+  }
+  // A zero quaternion is no rotation at all; it becomes the identity, without NaN.
+  o.transform().setLocalRotation({0, 0, 0, 0});
+  EXPECT_EQ(o.transform().localRotation(), glm::quat(1, 0, 0, 0));
+}
+
 TEST_F(Transforms, EulerOrderIsZThenXThenY) {
   // Rolling first keeps the roll about the final forward axis.
   const glm::quat q = QuatFromEuler({0, 90, 90});
@@ -213,15 +229,38 @@
       // along X.
       ExpectNear(o.transform().position(), parent.transform().TransformPoint({1, 2, 3}));
     }
+    // Back at the root the local pose is the world pose, so both ways end at (1, 2, 3): the one
+    // keeps it as the world position, the other as the local position.
+    EXPECT_EQ(parent.transform().childCount(), 1u);
+    o.transform().SetParent(nullptr, keepWorld);
+    EXPECT_EQ(o.transform().parent(), nullptr);
+    EXPECT_EQ(parent.transform().childCount(), 0u);
+    ExpectNear(o.transform().position(), {1, 2, 3});
+    ExpectNear(o.transform().lossyScale(), {1, 1, 1});
+    ExpectNear(o.transform().forward(), {0, 0, 1});
   }
 }
 
 TEST_F(Transforms, ParentingUnderADescendantIsRefused) {
   GameObject& a = engine.CreateObject("a");
   GameObject& b = engine.CreateObject("b", &a);
-  a.transform().SetParent(&b.transform());
-  EXPECT_EQ(a.transform().parent(), nullptr);
-  EXPECT_EQ(b.transform().parent(), &a.transform());
+  GameObject& c = engine.CreateObject("c", &b);
+  a.transform().setLocalPosition({1, 0, 0});
+  b.transform().setLocalPosition({0, 2, 0});
+  c.transform().setLocalPosition({0, 0, 3});
+  for (Transform* descendant : {&b.transform(), &c.transform()}) {
+    for (bool keepWorld : {true, false}) {
+      a.transform().SetParent(descendant, keepWorld);
+      EXPECT_EQ(a.transform().parent(), nullptr);
+      EXPECT_EQ(b.transform().parent(), &a.transform());
+      EXPECT_EQ(c.transform().parent(), &b.transform());
+      // Nothing is left half done: the child lists and the poses down the chain are as before.
+      EXPECT_EQ(a.transform().childCount(), 1u);
+      EXPECT_EQ(b.transform().childCount(), 1u);
+      EXPECT_EQ(c.transform().childCount(), 0u);
+      ExpectNear(c.transform().position(), {1, 2, 3});
+    }
+  }
 }
 
 TEST(LookRotation, HeadingOfADirectionIsAtan2OfXAndZ) {
@@ -232,6 +271,8 @@
   // Straight up is parallel to the up axis, where a cross product of the two is zero and gives no
   // right axis; forward must still end up at +Y.
   ExpectNear(LookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});
+  // Straight down is just as parallel to the up axis, with the opposite sign.
+  ExpectNear(LookRotation({0, -1, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
 }
 
 }  // namespace
